When the list has to be rewritten in place, typically because the disk is full, the old list is cut off before the new one is written. Another program can take the room this frees. If the new list then fails, the old one may not fit either, and the user is left with an empty file.

Where the file system can reserve space, keep the old list's room set aside until the rewrite has ended. A rewrite that is given up should also leave the old list's modification time as it was, where the system permits, and the error reported should be the one that stopped the rewrite.

The in-place branch of OpenListFile reads everything from byte ListKept on into PreviousList, then calls ftruncate(fd, ListKept) and writes the new list from there. Until CloseListFile runs, the only copy of those bytes is the one in memory. If the rewrite is given up, CloseListFile truncates to ListKept again, writes PreviousList back and syncs. If any of these steps fails, it truncates the file to zero.

The weakness is in the two truncations. Each hands the old list's blocks back to the file system, although the file may need them again a moment later. This branch is entered when there is no room for a second file, among other reasons, so it is the likeliest place for free blocks to be scarce. Anything else writing to the same disk competes for them.

Take an old list of 30,000,000 bytes with ListKept at 10,000,000, on a disk with nothing free. PreviousList holds 20,000,000 bytes and the first ftruncate frees about that much. Another program writes 15,000,000 bytes, and the new list fails with ENOSPC after about 5,000,000. Today CloseListFile truncates to 10,000,000 again and tries to write 20,000,000 bytes into about 5,000,000 bytes of room. That fails, so ftruncate(fd, 0) runs and the user has an empty file. With the room reserved, the other program gets the ENOSPC instead, and the old 20,000,000 bytes go back into blocks the file already owns.

The simplest idea would be to skip the first truncation and overwrite the old list directly. I decide against it, because platform.h promises that during such a rewrite the path holds part of the new list. Without the truncation it would hold the start of the new list followed by the tail of the old one, line end included. A run killed half-way would then leave a mixture that looks whole.

fallocate with FALLOC_FL_KEEP_SIZE fits better. It assigns blocks to a range beyond the end of the file and leaves the length alone, so a reader sees the same file as today. HoldRoom calls it right after the truncation, for PreviousList.size() bytes from ListKept. There is still a brief moment between the two calls, but it no longer lasts for the whole rewrite.

The reservation has to be a help and not a condition. Some file systems do not support the call, and others may refuse it although a shorter new list would still fit. A rewrite that succeeds today must not start failing for that reason, so HoldRoom retries on EINTR and otherwise ignores the answer. It sits behind an #ifdef on the flag, so a system without it behaves as before in this respect.

Putting the old list back must change as well, otherwise the reservation is wasted: truncating to ListKept first would release the held blocks just when they are needed. OverwriteWithPrevious therefore writes PreviousList over whatever the failed rewrite left, and only then cuts the file to ListKept plus PreviousList.size(). This order works whether the failed list was shorter or longer than the old one.

One case needs care. If the new list was written completely and only the sync failed, the file ends in a line end, and overwriting it from the front would for a while give a mixed file that looks finished. So the last byte beyond ListKept is first replaced by a blank. If the new list ran 26 bytes past ListKept and the old one 12, the blank goes to the 26th byte, the 12 old bytes are written, and the final ftruncate drops the rest, blank included.

On a copy-on-write file system, overwriting can itself need fresh blocks, and there truncating first may be what makes room. For that reason I keep today's sequence as a second attempt when the overwrite fails, and the truncation to zero as the last resort after that. The result is never worse than what the current sequence reaches, and the promise that nothing left behind looks like a whole list stays.

When the rewrite succeeds with a shorter list, the surplus blocks must be given back, or the file quietly occupies more disk than its length suggests. ReleaseRoom truncates the file to the descriptor's current offset, which is the end of what was written. I do this only once the list counts as whole, because until then the room may still be needed for the old contents. If the call fails, the list itself is still right, so that is no reason to report a failure.

The same path loses two more things. Truncating and writing back the same bytes gives the old list a new modification time, so a backup or sync tool takes it for changed. I record st_mtim before the truncation and set it again with futimens once the contents are back, with UTIME_OMIT for the access time. Setting an explicit time is refused to a user who may write the file but does not own it. In that case the contents matter more, and the refusal is ignored.

The other is errno. The in-place return never sets it from error, so after a failed put-back the caller would see whatever the last call left, for example the reason the restore failed. PutBackList saves and restores errno around its own work, and CloseListFile sets it to the recorded error when there is one. If there is none, as when a caller gives up for a reason of its own with keep false, errno is not forced to 0. A failing fclose on a list that was whole now records its error too.

In OpenListFile I also move lseek ahead of ftruncate, because today a failing lseek would return with the old contents already cut off and nothing put back. After the reordering, every call that can refuse the rewrite there runs before the file is touched. The branch for a stream that cannot be created uses PutBackList too, so it gains the sync, the old time and the same fallbacks.

Tests should pin down that a rewrite in place closed with keep false leaves both the old bytes and the old modification time, with the written part once shorter and once longer than the old tail. Another should check that a successful rewrite to a much shorter list holds exactly the new bytes, and that its st_blocks shrink where the file system reports them faithfully. The contest for room itself needs a small file system of its own, filled up between OpenListFile and CloseListFile. The existing case that opens Roms.lst with 8 kept bytes and expects Failed from a close without keep still gets that answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // POSIX list file: a new file moved over the list, or where the folder takes
-// no new file, has no room for one or refuses the move, an in-place rewrite;
+// no new file, has no room for one or refuses the move, an in-place rewrite
+// that holds on to the old list's room until it has ended;
 // the old list read for comparing; and the reading of a whole file.
 #include "posix.h"
 
@@ -39,6 +40,8 @@
 bool ListInPlace = false;
 off_t ListKept = 0;
 std::string PreviousList;
+// When the list rewritten in place was last modified before the rewrite.
+timespec PreviousChange = {};
 // Why the first write of the list's stream failed, or 0.
 int ListWriteError = 0;
 
@@ -107,6 +110,69 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Holds on to the room the old list had from ListKept on, which the
+// truncation before an in-place rewrite has just freed: on a full disk
+// another program could take it, and then neither the new list nor the old
+// one would fit. The file's length stays as it is. Only a help: where the
+// file system has no such call, or the room is gone already, the rewrite
+// goes on without it.
+void HoldRoom(int fd) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    const off_t size = static_cast<off_t>(PreviousList.size());
+    while (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, ListKept, size) != 0 && errno == EINTR) {
+    }
+#else
+    static_cast<void>(fd);
+#endif
+}
+
+// Gives back what HoldRoom held beyond the end of the new list, which is
+// fd's offset once the whole list is written. When it fails, the list is
+// right all the same and only takes more room than it needs.
+bool ReleaseRoom(int fd) {
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    return end >= ListKept && ftruncate(fd, end) == 0;
+}
+
+// Gives the old list, its contents back in place, its old modification time
+// and forces it to the disk. Only the file's owner may set a time: for
+// anyone else the contents alone must do.
+bool SyncPrevious(int fd) {
+    const timespec times[2] = {{0, UTIME_OMIT}, PreviousChange};
+    futimens(fd, times);
+    return fsync(fd) == 0;
+}
+
+// Writes the old list over what a rewrite given up has left, and cuts the
+// file to the old length only then, so that no room is freed before the old
+// list is back in it.
+bool OverwriteWithPrevious(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    // A new list that was written whole but could not be synced ends in a
+    // line end: that goes first, so that a run killed in here does not
+    // leave a mixture of both lists that looks whole.
+    if (info.st_size > ListKept && !WriteWhole(fd, " ", info.st_size - 1)) return false;
+    return WriteWhole(fd, PreviousList, ListKept) &&
+           ftruncate(fd, ListKept + static_cast<off_t>(PreviousList.size())) == 0 && SyncPrevious(fd);
+}
+
+// Puts the old list back after an in-place rewrite that is given up;
+// failing that, leaves nothing that looks like a whole list. errno stays
+// what it was: the reason for giving up, not what was met in here.
+void PutBackList(int fd) {
+    const int error = errno;
+    // Where overwriting takes new room, as on a copy-on-write file system,
+    // freeing what the rewrite wrote may make enough of it.
+    bool back = OverwriteWithPrevious(fd) ||
+                (ftruncate(fd, ListKept) == 0 && WriteWhole(fd, PreviousList, ListKept) && SyncPrevious(fd));
+    if (!back && ftruncate(fd, 0) != 0) {
+        // Neither could be done: the file is what the failed writes made
+        // it, and the run reports its failure.
+    }
+    errno = error;
 }
 
 // Copies the first size bytes of path to fd, at its offset, which it moves
@@ -292,15 +358,20 @@
         if (fd < 0 && errno == ENOENT && !inPlace) errno = refused;
         if (fd < 0) return Failed(-1);
         // The bytes the new list shares with the old stay where they are.
-        if (!ReadFrom(fd, ListKept, PreviousList) || ftruncate(fd, ListKept) != 0 ||
-            lseek(fd, ListKept, SEEK_SET) != ListKept)
+        // The truncation comes last: whatever refuses the rewrite here does
+        // so with the old list untouched.
+        struct stat info;
+        if (fstat(fd, &info) != 0 || !ReadFrom(fd, ListKept, PreviousList) ||
+            lseek(fd, ListKept, SEEK_SET) != ListKept || ftruncate(fd, ListKept) != 0)
             return Failed(fd);
+        PreviousChange = info.st_mtim;
+        HoldRoom(fd);
     }
     *file = Buffered(fd);
     if (!*file) {
         int error = errno;
         if (ListInPlace)
-            WriteWhole(fd, PreviousList, ListKept);
+            PutBackList(fd);
         else
             unlink(NewListPath.c_str());
         errno = error;
@@ -336,18 +407,23 @@
     // it is closed, over the contents put back.
     if (!whole) __fpurge(file);
     if (ListInPlace) {
-        // Put the previous list back; failing that, leave nothing that
-        // looks like a whole list.
-        if (!whole && (ftruncate(fd, ListKept) != 0 || !WriteWhole(fd, PreviousList, ListKept) || fsync(fd) != 0) &&
-            ftruncate(fd, 0) != 0) {
-            // Neither could be done: the file is what the failed writes made
-            // it, and the run reports its failure.
-        }
+        // The old list's room is let go only now that the new list is on
+        // the disk; until then the old one might have had to go back.
+        if (whole)
+            ReleaseRoom(fd);
+        else
+            PutBackList(fd);
         // glibc's fclose can report success after a failed flush; the flush
         // above was checked on its own.
-        if (std::fclose(file) != 0) whole = false;
+        if (std::fclose(file) != 0 && whole) {
+            whole = false;
+            error = errno;
+        }
         PreviousList.clear();
         PreviousList.shrink_to_fit();
+        // A caller that gave the list up for a reason of its own keeps its
+        // errno.
+        if (!whole && error) errno = error;
         return whole ? ListClose::Placed : ListClose::Failed;
     }
     if (std::fclose(file) != 0 && whole) {
